The pixel font tests are weak on what happens outside a glyph, a line of text or the drawing surface. If DrawText lost its clipping, the drawing test itself would write outside its own memory, so the failure could be a crash or nothing instead of a named pixel. TextInk is tried only two pixels left of the text, and nothing checks directly that GlyphInk is blank outside its box, near or far. Please make these tests report such mistakes reliably as ordinary failures. The font's behaviour stays as it is, and no existing check may get weaker.

The drawing test puts "Ag7" at every place around a 13 by 11 surface and surrounds that surface with guard pixels. The guard is 3 pixels on each side, but the sweep starts at x = -text_width - 1 and y = -kGlyphHeight - 1. The text is 17 pixels wide and 9 rows high, so it starts as far out as column -18 and row -10. The guard is therefore much smaller than the area that an unclipped DrawText could write to.

The first placement shows the problem. Today the stride is 19, the vector holds 323 pixels and origin is at index 60, so the text's top-left corner falls on index -148. If the clipping broke, ink near that corner would be written before the vector starts. That is undefined behaviour in the test itself, and the guard comparison can only report pixels it owns.

The guard should follow from the sweep: text_width + 1 columns and kGlyphHeight + 1 rows on every side. The stride then becomes 49, the vector holds 1519 pixels and origin is at index 508. The corner of the first placement falls on index 0. In the last placement, x = 14 and y = 12, the bottom-right corner of the text is column 30, row 20, which is index 1518. The whole unclipped text fits exactly at both extremes, so a stray pixel is compared with kGuardValue and reported with its position.

A single larger constant would also work today, but it would go wrong silently if someone chose a longer text. Computing the guard from text_width keeps it in step with the loop bounds. Shrinking the sweep would avoid the overrun too, but it would drop the placements that lie wholly off the surface, which are worth keeping. The cost is more comparisons: 1519 pixels for each placement instead of 323, over 759 placements. That is still small for a unit test. The same test calls std::fill_n, so I also include <algorithm> directly instead of relying on another header to bring it in.

The text test has a subtler gap on its left side. It begins at x = -2, and integer division truncates towards zero, so -2 / kGlyphAdvance is 0 and the remainder is -2. A TextInk that forgot its left bound but divided this way would look up the first character at column -2, and GlyphInk would call that blank. The mistake would pass. At x = -6 the quotient is -1 and the remainder is 0, which is the first position where a wrong character is selected. Starting at -2 * kGlyphAdvance reaches that position and the one a character further left.

For that mistake to show as ink, the characters beside the text should be known. I take the same six characters as a view into a longer literal with "LL" on either side. 'L' has its stem in column 0, which is the column hit at x = -6 and x = -12, so in practice a lookup past either end finds ink where blank is expected. The text itself and its expected width of 6 * kGlyphAdvance - 1 do not change. I also add the row bounds to inside, because at y = -1 and y = kGlyphHeight the expected value currently comes from GlyphInk, so an error in its row check could appear on both sides of the comparison.

That leaves GlyphInk needing a direct test. The header promises false outside the box and takes 64-bit coordinates, so I scan a margin one box wide on every side of 'L'. I also try 2^32 and its negative on each axis. Cut to 32 bits, both become 0, and 'L' is inked at (0, 0), so a narrowed coordinate would show as a failure.

All of these expectations follow from the header's contract, so they should hold for the font as it stands. The implementation of GlyphInk and TextInk probably compares the coordinates at full width, and running the far cases will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -67,6 +68,23 @@
   EXPECT_FALSE(GlyphInk(seven, kGlyphWidth - 1, kGlyphAscent - 1));
 }
 
+// Blank outside the box, beside it and far off. Cut to 32 bits the far coordinates would be 0,
+// where 'L' has ink.
+TEST(PixelFontTest, AGlyphHasNoInkOutsideItsBox) {
+  const Glyph& l = GlyphOf('L');
+  for (std::int64_t y = -kGlyphHeight; y < 2 * kGlyphHeight; ++y) {
+    for (std::int64_t x = -kGlyphWidth; x < 2 * kGlyphWidth; ++x) {
+      if (x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight) continue;
+      EXPECT_FALSE(GlyphInk(l, x, y)) << x << ", " << y;
+    }
+  }
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  for (const std::int64_t away : {-kFar, kFar}) {
+    EXPECT_FALSE(GlyphInk(l, away, 0)) << away;
+    EXPECT_FALSE(GlyphInk(l, 0, away)) << away;
+  }
+}
+
 TEST(PixelFontTest, CharactersTheFontLacksShowTheReplacementBox) {
   const Glyph& box = GlyphOf('\x7f');
   for (const char c : {'\0', '\n', '\x7f', '\x80', '\xe9', '\xff'}) {
@@ -84,11 +102,12 @@
 TEST(PixelFontTest, TextIsItsGlyphsSideBySideWithABlankColumnBetween) {
   EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextWidth("8"), kGlyphWidth);
-  const std::string_view text = "12 ms\xe9";
+  // Cut from between two pairs of 'L', whose stems would show if a neighbour were read as text.
+  const std::string_view text = std::string_view("LL12 ms\xe9LL").substr(2, 6);
   ASSERT_EQ(TextWidth(text), 6 * kGlyphAdvance - 1);
   for (std::int64_t y = -1; y <= kGlyphHeight; ++y) {
-    for (std::int64_t x = -2; x < TextWidth(text) + 2; ++x) {
-      const bool inside = x >= 0 && x < TextWidth(text);
+    for (std::int64_t x = -2 * kGlyphAdvance; x < TextWidth(text) + 2 * kGlyphAdvance; ++x) {
+      const bool inside = x >= 0 && x < TextWidth(text) && y >= 0 && y < kGlyphHeight;
       const bool expected =
           inside && GlyphInk(GlyphOf(text[static_cast<std::size_t>(x / kGlyphAdvance)]),
                              x % kGlyphAdvance, y);
@@ -105,29 +124,32 @@
 TEST(PixelFontTest, DrawTextTouchesOnlyItsInkInsideTheRows) {
   constexpr std::int32_t kWidth = 13;
   constexpr std::int32_t kHeight = 11;
-  constexpr std::int32_t kGuard = 3;
-  constexpr std::ptrdiff_t kStride = kWidth + 2 * kGuard;
   constexpr std::uint16_t kPaper = 0x1111;
   constexpr std::uint16_t kGuardValue = 0xdead;
   constexpr std::uint16_t kInk = 0x0bad;
   const std::string_view text = "Ag7";
   const std::int64_t text_width = TextWidth(text);
+  // The guard holds the whole text at every place below, so that a pixel drawn off the surface
+  // is found there rather than written outside the memory.
+  constexpr std::int64_t kGuardRows = kGlyphHeight + 1;
+  const std::int64_t guard_columns = text_width + 1;
+  const std::ptrdiff_t stride = kWidth + 2 * guard_columns;
   for (std::int64_t y = -kGlyphHeight - 1; y <= kHeight + 1; ++y) {
     for (std::int64_t x = -text_width - 1; x <= kWidth + 1; ++x) {
-      std::vector<std::uint16_t> memory(static_cast<std::size_t>(kStride * (kHeight + 2 * kGuard)),
-                                        kGuardValue);
-      std::uint16_t* origin = memory.data() + kGuard * kStride + kGuard;
+      std::vector<std::uint16_t> memory(
+          static_cast<std::size_t>(stride * (kHeight + 2 * kGuardRows)), kGuardValue);
+      std::uint16_t* origin = memory.data() + kGuardRows * stride + guard_columns;
       for (std::int32_t row = 0; row < kHeight; ++row) {
-        std::fill_n(origin + row * kStride, kWidth, kPaper);
+        std::fill_n(origin + row * stride, kWidth, kPaper);
       }
-      DrawText<std::uint16_t>(origin, kWidth, kHeight, kStride, x, y, text, kInk);
-      for (std::int64_t row = -kGuard; row < kHeight + kGuard; ++row) {
-        for (std::int64_t column = -kGuard; column < kWidth + kGuard; ++column) {
+      DrawText<std::uint16_t>(origin, kWidth, kHeight, stride, x, y, text, kInk);
+      for (std::int64_t row = -kGuardRows; row < kHeight + kGuardRows; ++row) {
+        for (std::int64_t column = -guard_columns; column < kWidth + guard_columns; ++column) {
           const bool on_surface = row >= 0 && row < kHeight && column >= 0 && column < kWidth;
           const std::uint16_t expected = !on_surface                          ? kGuardValue
                                          : TextInk(text, column - x, row - y) ? kInk
                                                                               : kPaper;
-          ASSERT_EQ(origin[row * kStride + column], expected)
+          ASSERT_EQ(origin[row * stride + column], expected)
               << "text at " << x << ", " << y << "; pixel " << column << ", " << row;
         }
       }
